The tests for fitting the view into the free part of the drawing leave several promised behaviours unchecked. They do not show that the fit leaves the molecule unturned, that it still works when the free part changes and the same view is fitted again, or that it copes with a molecule larger than the usual zoom and depth limits. An area with width but no height, and a fit with no atoms at all, are not covered either. Please cover these cases, so that a regression is caught here and not by someone whose molecule ends up behind a tool window.

The first test makes one fit per case and then measures the box of the spheres as drawn. It requires the box to stay at least one pixel inside the area, its centre to match the area's centre, and its larger fill ratio to be 1 / (1 + FIT_MARGIN), which is about 0.909. These are the right measurements, but they are written straight into the loop body, so another test can only use them by copying them. They also say nothing about how the camera reached that picture.

The camera promises more than that. Its declaration says that a fit pans and zooms without turning, that it widens the zoom-out bound and the depth range as far as needed, and that it returns false and changes nothing when there are no spheres. The area overload promises the same within a part of the drawing. The engine offers that fit through fitView with a ViewArea, so a fault here would reach the user directly.

The measurements come first. I move them into expectFills, which takes the camera, the spheres and the area. The bounds, the one-pixel tolerances and the 0.01 tolerance on the fill ratio stay as they are, so nothing is loosened for the existing cases. Because the function is now called from several loops, a bare line number would no longer tell which area failed, so a SCOPED_TRACE prints the four edges of the area.

The loop in the first test already turns the camera by {37, -12} and moves it before fitting, so it is the natural place to check that the fit does not turn the molecule. I keep a copy of the model matrix from just before the fit and compare its first three columns afterwards. The fourth column holds the translation, which a pan is meant to change, so I leave it out. The comparison allows a distance of 1e-4 instead of demanding equality, because the order in which the translation is combined with the model is the camera's own business. In the same place I ask contains whether the whole molecule is inside the view, since the pixel box only looks across the drawing and ignores depth.

The next gap is fitting the same camera repeatedly. A tool window opens, moves to the other side or closes, and the view is fitted again from wherever the previous fit left it. A fit that added its offset for the free part on top of the old one, without accounting for it, could pass every single-fit case and still drift. The new test therefore keeps one camera through four areas: the left 560 pixels of an 800 by 600 drawing, the right 560, a 300 by 200 corner, and the left 560 again.

Numbers make that case concrete. The twelve atoms along x reach 8.25 units either side of the centre, or 8.75 with their radius of 0.5. With the margin that is 9.625 units over half of 560 pixels, so half of the 800-pixel drawing is 13.75 units. The box should then be about 509 pixels wide, centred at x = 280. For the right-hand area the width should be the same and the centre at x = 520. The present lines measure after one fit only, so they would accept a camera that gets the first area right and the second wrong.

Size is the other gap. The usual zoom bound is MAX_VOLUME, 100, and the depth normally reaches CAMERA_DISTANCE, also 100, on each side of the origin. I use 200 atoms in the direction (1, 0, 1), so the chain is long across the view and in depth at once. It reaches about 105.5 units to either side along x and along z, or about 106 with the radius. Fitted into the left half of the drawing, with the margin, it needs a volumeSize of about 233. The test expects volumeSize above MAX_VOLUME, maxVolume at least as large as volumeSize, and halfDepth at least half the distance in z between the end atoms.

For that large molecule I do not call contains. Its depth range may be fitted very tightly, and I do not want the test to hang on a rounding difference between the fit and the check. The bound on halfDepth is safe whichever way the molecule is placed in depth: a visible range symmetric about the origin cannot hold both end atoms with less. Since the bound is above 100, it also fails if the depth range stays at its usual value.

Two small cases complete the set. The test for an area of no size has an area with zero width and one with all edges zero, but none with width and no height, so I add {10, 10, 400, 10}, which must also give the plain fit. For no spheres, I turn and move a camera, copy it, and call the area fit with an empty list. It must return false, and the model, the projection and the zoom-out bound must equal those of the copy. Exact equality is right there, because nothing may be changed at all.

I considered a chain with atoms of different radii as well. I leave it out because it would raise the separate question of whether the centre is that of the atoms or of their outlines, and the declaration does not spell that out. Everything I add rests on what the camera declares, so only the tests change. The comment at the top of the file should name the wider scope, since it describes only the filled part and the plain fit.

@@ -1,5 +1,6 @@
 // Fitting the view into the part of the drawing that tool windows leave free: the molecule fills
-// that part with the margin, centred in it, and a fit into the whole drawing is the plain fit.
+// that part with the margin, centred in it and not turned, wherever the view was before and however
+// large the molecule is; a fit into the whole drawing is the plain fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     return d;
 }
 
+// Checks that the spheres as drawn fill the area, centred in it, with the margin to spare.
+void expectFills(const Camera& camera, const std::vector<KV::SphereData>& spheres,
+                 const ViewArea& area) {
+    SCOPED_TRACE(testing::Message() << "area " << area.left << ' ' << area.top << ' '
+                                    << area.right << ' ' << area.bottom);
+    const ViewArea box = drawnBox(camera, spheres);
+    const float areaW = area.right - area.left, areaH = area.bottom - area.top;
+    // Inside the area, with room to spare.
+    EXPECT_GE(box.left, area.left + 1.0f);
+    EXPECT_LE(box.right, area.right - 1.0f);
+    EXPECT_GE(box.top, area.top + 1.0f);
+    EXPECT_LE(box.bottom, area.bottom - 1.0f);
+    // Centred in it.
+    EXPECT_NEAR(box.left + box.right, area.left + area.right, 1.0f);
+    EXPECT_NEAR(box.top + box.bottom, area.top + area.bottom, 1.0f);
+    // Filling it along the limiting side, less the margin.
+    const float fill = std::max((box.right - box.left) / areaW, (box.bottom - box.top) / areaH);
+    EXPECT_NEAR(fill, 1.0f / (1.0f + Camera::FIT_MARGIN), 0.01f);
+}
+
 TEST(CameraFitArea, FillsTheFreePartCentredWithTheMargin) {
     struct Case {
         uint32_t width, height;
@@ -56,26 +77,44 @@
         camera.rotate({37.0f, -12.0f});
         camera.moveEverything({55.0f, -20.0f});
         const auto spheres = chain(12, glm::normalize(c.direction), {3.0f, -2.0f, 1.0f});
+        const glm::mat4 before = camera.model;
         ASSERT_TRUE(camera.fit(spheres, c.area));
-        const ViewArea box = drawnBox(camera, spheres);
-        const float areaW = c.area.right - c.area.left, areaH = c.area.bottom - c.area.top;
-        // Inside the free part, with room to spare.
-        EXPECT_GE(box.left, c.area.left + 1.0f);
-        EXPECT_LE(box.right, c.area.right - 1.0f);
-        EXPECT_GE(box.top, c.area.top + 1.0f);
-        EXPECT_LE(box.bottom, c.area.bottom - 1.0f);
-        // Centred in it.
-        EXPECT_NEAR(box.left + box.right, c.area.left + c.area.right, 1.0f);
-        EXPECT_NEAR(box.top + box.bottom, c.area.top + c.area.bottom, 1.0f);
-        // Filling it along the limiting side, less the margin.
-        const float fill = std::max((box.right - box.left) / areaW, (box.bottom - box.top) / areaH);
-        EXPECT_NEAR(fill, 1.0f / (1.0f + Camera::FIT_MARGIN), 0.01f);
+        expectFills(camera, spheres, c.area);
+        EXPECT_TRUE(camera.contains(spheres));
+        // Moved, not turned: only the translation column may differ.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(glm::distance(camera.model[i], before[i]), 1e-4f);
     }
+}
+
+TEST(CameraFitArea, FollowsTheFreePartFromFitToFit) {
+    const auto spheres = chain(12, {1, 0, 0}, {3, -2, 1});
+    Camera camera;
+    camera.setExtent(800, 600);
+    for (const ViewArea& area : {ViewArea{0, 0, 560, 600}, ViewArea{240, 0, 800, 600},
+                                 ViewArea{500, 400, 800, 600}, ViewArea{0, 0, 560, 600}}) {
+        ASSERT_TRUE(camera.fit(spheres, area));
+        expectFills(camera, spheres, area);
+    }
+}
+
+TEST(CameraFitArea, WidensZoomAndDepthForALargeMolecule) {
+    // 200 atoms 1.5 apart, slantwise: over 100 units to either side, across and in depth.
+    const auto spheres = chain(200, glm::normalize(glm::vec3(1, 0, 1)), {3, -2, 1});
+    const ViewArea area{0, 0, 400, 600};
+    Camera camera;
+    camera.setExtent(800, 600);
+    ASSERT_TRUE(camera.fit(spheres, area));
+    expectFills(camera, spheres, area);
+    EXPECT_GT(camera.volumeSize, Camera::MAX_VOLUME);
+    EXPECT_GE(camera.maxVolume, camera.volumeSize);
+    EXPECT_GE(camera.halfDepth, 0.5f * (spheres.back().position.z - spheres.front().position.z));
 }
 
 TEST(CameraFitArea, TheWholeDrawingOrNoAreaIsThePlainFit) {
     const auto spheres = chain(9, glm::normalize(glm::vec3(1, 2, 0.5f)), {1, 2, 3});
-    for (const ViewArea& area : {ViewArea{0, 0, 900, 500}, ViewArea{}, ViewArea{10, 10, 10, 400}}) {
+    for (const ViewArea& area : {ViewArea{0, 0, 900, 500}, ViewArea{}, ViewArea{10, 10, 10, 400},
+                                 ViewArea{10, 10, 400, 10}}) {
         Camera plain, within;
         for (Camera* c : {&plain, &within}) {
             c->setExtent(900, 500);
@@ -89,4 +128,16 @@
     }
 }
 
+TEST(CameraFitArea, NoSpheresLeaveTheViewAlone) {
+    Camera camera;
+    camera.setExtent(800, 600);
+    camera.rotate({37.0f, -12.0f});
+    camera.moveEverything({55.0f, -20.0f});
+    const Camera before = camera;
+    EXPECT_FALSE(camera.fit({}, {0, 0, 560, 600}));
+    EXPECT_EQ(camera.model, before.model);
+    EXPECT_EQ(camera.proj, before.proj);
+    EXPECT_EQ(camera.maxVolume, before.maxVolume);
+}
+
 } // namespace
